The hand-built fitting tests check only perfect shapes, with normals along Z or X, so a roundness, sphericity, flatness or cylindricity that is always reported as zero would satisfy them. The solvable linear systems in the tests have just one coefficient per row. Tilted and uneven shapes therefore depend entirely on the generated reference file. Please add circles, spheres, planes and circle groups whose size and deviation are known by construction, in several orientations, plus points on a line for the plane fit. Add solvable systems with coupled rows, and check that one radial distance is returned per point.

The hand-built tests are valuable because their right answer follows from the construction and not from a generator script. The helper behind them, `on_circle`, can only place points parallel to the XY plane, with `z_offset` as a lift along Z. The circle group case shows the result: it expects a cylindricity of 0 and an axis whose `z` component is 1 in absolute value. An error that shows up only in a tilted plane, or only when the points really deviate, gets past such a case.

The deviation figures are the weakest point. In the group case, `cylindricity` is compared with 0.0f, so an implementation that leaves the field at its default satisfies it. The fixture comparisons probably catch that, since they come from an independent least-squares solution, but they depend on what the generator happens to contain. I want cases where a nonzero deviation can be worked out on paper, so that a failure can be understood without Python.

The first question is how to get uneven points whose least-squares answer is still obvious. Random noise does not work, because it needs a second solver to say what is right. Symmetry does. If six points stand 60 degrees apart and their radii alternate between 5.2 and 4.8, a turn by 120 degrees maps the set onto itself. The best centre must then stay at the true centre, the radius is the mean distance of 5, and the roundness is 0.4.

The same idea carries over to the sphere. The eight corner directions of a cube split into two tetrahedra according to the sign of `x * y * z`. One tetrahedron gets radius 3.1 and the other 2.9. No direction is preferred, so the centre stays put, the radius is 3 and the sphericity is 0.2. Points on the six axis directions would also work with opposite pairs, but pairs with different radii would no longer have the full symmetry, so the cube is the cleaner choice.

For the plane I use the corners of a square with half side 10, lifted and lowered by 0.02 in turn. Opposite corners move the same way, so the products of height with either in-plane coordinate sum to zero and the best plane is the square's own. The flatness is 0.04. The start normal is tilted away from the answer, so the fit has to move it, and the reversed start normal must give the reversed result with the same flatness, as `PlaneFit` promises a normal on the side of the start normal.

A circle group follows from the circle. Three rings at heights 0, 5 and 12 have radii that alternate between 4.1 and 3.9, so the 120 degree symmetry now holds around the whole axis. The expected radius is 4, the cylindricity is 0.2 and the count is 18. The fitted axis point may lie anywhere along the axis, so I compare only its sideways distance. For the direction I use the length of the cross product, which reacts to a small tilt far more strongly than a dot product close to 1 does, and which ignores the sign.

Orientation needs its own helper. I could give `on_circle` a normal and derive two in-plane axes inside it, but choosing those axes is something the fit itself probably has to do, and a test should not repeat the logic it checks. So `TestFrame` spells out its origin and its three axes. The frames are the world axes, a normal along X, one oblique to all three axes built from thirds, and one with a negative normal built from 0.6 and 0.8. Both tilted sets are orthonormal up to float rounding.

A concrete point shows the difference. With centre (-6, 12, 8), radius 4.8, angle 60 degrees and lift 0.5, `on_circle` gives about (-3.6, 16.157, 8.5), and its circle always has a normal along Z. The oblique frame with the same origin gives about (-1.795, 14.305, 8.548), so each world coordinate mixes both in-plane coordinates and the lift. The fit still has to report the origin as centre, a radius of 5 and a roundness of 0.4 for the whole set.

In the circle case I also pass a centre that is 0.7 and -0.4 away from the true one within the plane, and I lift the points by growing amounts. The header says the given centre only fixes the plane and the points are projected into it, so neither may influence the result. Because the passed centre lies in the plane through the frame origin, the expected centre is exactly that origin and one length comparison covers all three coordinates.

Tolerances need some care, since the points are f32 and each coordinate goes through several rounded sums. With coordinates of at most a few tens, each point is off by a few millionths of a millimetre at worst. A limit of 2e-5 leaves room for that and is still tiny next to deviations of 0.2 and 0.4. The sideways distance of the axis point gets 3e-5, because that check does further float arithmetic on the point. The limits in the present checks stay as they are.

Points on a line deserve a plane case of their own. The header promises that such a set keeps the orientation nearest the nominal one and does not return an empty result, which is easy to break when the iteration changes. I put the points along X at constant y and z and start from (0, 0.6, 0.8), which is already perpendicular to the line. The nearest valid normal is then the start normal itself, with a flatness of 0. Keeping the line parallel to X means no rounding error can favour one plane over another.

The loop over `axis_radial_distances` in the existing group case has a quieter gap: if the function returned an empty vector, the loop body would not run and the check would pass. The header promises a distance for every point, and two rings of three points make six, so I hold the vector in a variable and check its size first. The uneven group goes further and compares each value with 4.1 or 3.9 by position, which also pins down the order of the points within a ring.

The linear solvers have a related weakness. The swapped system with right-hand side (3, 5, 7) is a permutation, and the solvable 4 by 4 system also has one coefficient per row. A solver that swaps rows and divides by the pivot, but eliminates nothing, gets (5, 3, 7) right. For rows (2, 1, -1), (-3, -1, 2), (-2, 1, 2) with right-hand side (8, -11, -3), the answer is (2, 3, -1), whereas that faulty solver would divide -11 by -3 and return about 3.67 first. A symmetric 4 by 4 system with solution (1, 2, 3, 4) does the same for the larger solver.

These solver checks use a tolerance of 1e-12 and not exact equality, because elimination involves thirds, which a double cannot hold exactly. Both systems are well conditioned, so the rounding stays far below that limit. `on_circle` keeps its behaviour and merely shares the conversion from degrees with the new helper. The opening comment of the tests should also say that the hand-made shapes now include tilted and uneven ones, and why their answers are still known.

@@ -2,8 +2,10 @@
  * Checks the least-squares fits of circles, spheres, planes and circle groups, and the small
  * linear solvers. The first four tests compare fits with reference values from a JSON fixture,
  * turning its arrays into float vectors and allowing for float rounding. The others build their
- * points by hand, so the right answer is known without a reference, and they also cover input that
- * must give an empty result: too few or badly placed points, zero normals and NaN.
+ * points by hand, so the right answer is known without a reference. Some of these shapes are exact;
+ * others are uneven in a symmetric way, which leaves centre, axis and mean radius in place and makes
+ * the deviation known, and they are repeated in several orientations. The tests by hand also cover
+ * input that must give an empty result: too few or badly placed points, zero normals and NaN.
  */
 #include "results/fitting.h"
 
@@ -46,10 +48,45 @@
     EXPECT_NEAR(actual.z, expected[2].get<double>(), tolerance(expected[2].get<double>()));
 }
 
+float radians(float angle_deg) { return angle_deg * std::numbers::pi_v<float> / 180.0f; }
+
+// An origin with three perpendicular unit axes. A shape built in frame coordinates has the same size
+// and deviation in every frame, so one expected value serves all orientations.
+struct TestFrame {
+    const char* name;
+    Vec3 origin;
+    Vec3 u, v, n;
+
+    Vec3 at(float a, float b, float c) const { return origin + a * u + b * v + c * n; }
+
+    // A point at the given distance from the n axis, `height` above the plane of u and v.
+    Vec3 around_axis(float radius, float angle_deg, float height) const {
+        const float a = radians(angle_deg);
+        return at(radius * std::cos(a), radius * std::sin(a), height);
+    }
+};
+
+// The axes are written out instead of derived from n, so that the tests do not repeat the choice of
+// in-plane axes that a fit has to make.
+const std::vector<TestFrame>& test_frames() {
+    constexpr float third = 1.0f / 3.0f;
+    static const std::vector<TestFrame> frames{
+        {"world axes", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"normal along X", {10, -4, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"oblique to all axes",
+         {-6, 12, 8},
+         {2 * third, -third, 2 * third},
+         {2 * third, 2 * third, -third},
+         {-third, 2 * third, 2 * third}},
+        {"negative normal", {7, 2, -9}, {0.8f, 0, -0.6f}, {0, -1, 0}, {-0.6f, 0, -0.8f}},
+    };
+    return frames;
+}
+
 // The circle lies parallel to the XY plane; z_offset lifts a point out of that plane without
 // changing its angle or radius.
 Vec3 on_circle(Vec3 centre, float radius, float angle_deg, float z_offset = 0.0f) {
-    const float a = angle_deg * std::numbers::pi_v<float> / 180.0f;
+    const float a = radians(angle_deg);
     return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z + z_offset};
 }
 
@@ -154,6 +191,76 @@
     EXPECT_NEAR(fit->radius, 5.0f, 1e-6);
 }
 
+TEST(Fitting, UnevenCirclesKeepTheirCentreInEveryPlane) {
+    for (const TestFrame& frame : test_frames()) {
+        SCOPED_TRACE(frame.name);
+        // Alternating radii look the same after a turn by 120°, so the best centre cannot move. The
+        // growing height must not matter, because only in-plane positions count.
+        std::vector<Vec3> points;
+        for (int i = 0; i < 6; ++i) {
+            points.push_back(frame.around_axis(i % 2 == 0 ? 5.2f : 4.8f, 60.0f * float(i), 0.5f * float(i)));
+        }
+        // The given centre is off within the plane; it only says where the plane lies.
+        const auto fit = fit_circle_in_plane(points, frame.at(0.7f, -0.4f, 0), frame.n);
+        ASSERT_TRUE(fit);
+        EXPECT_LT(length(fit->centre - frame.origin), 2e-5);
+        EXPECT_NEAR(fit->radius, 5.0f, 2e-5);
+        EXPECT_NEAR(fit->roundness, 0.4f, 2e-5);
+    }
+}
+
+TEST(Fitting, UnevenSpheresKeepTheirCentre) {
+    for (const TestFrame& frame : test_frames()) {
+        SCOPED_TRACE(frame.name);
+        // The corners of a cube form two tetrahedra, one slightly outside the sphere of radius 3 and
+        // one slightly inside. Neither pulls the centre to any side.
+        std::vector<Vec3> points;
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float y : {-1.0f, 1.0f}) {
+                for (const float z : {-1.0f, 1.0f}) {
+                    const float s = (x * y * z > 0.0f ? 3.1f : 2.9f) / std::sqrt(3.0f);
+                    points.push_back(frame.at(s * x, s * y, s * z));
+                }
+            }
+        }
+        const auto fit = fit_sphere(points);
+        ASSERT_TRUE(fit);
+        EXPECT_LT(length(fit->centre - frame.origin), 2e-5);
+        EXPECT_NEAR(fit->radius, 3.0f, 2e-5);
+        EXPECT_NEAR(fit->sphericity, 0.2f, 2e-5);
+    }
+}
+
+TEST(Fitting, WarpedSquaresKeepTheirNormal) {
+    for (const TestFrame& frame : test_frames()) {
+        SCOPED_TRACE(frame.name);
+        // Opposite corners are shifted the same way, so no tilt of the plane fits them better.
+        const std::vector<Vec3> points{frame.at(10, 10, 0.02f), frame.at(-10, 10, -0.02f),
+                                       frame.at(-10, -10, 0.02f), frame.at(10, -10, -0.02f)};
+        const Vec3 start = frame.n + 0.2f * frame.u - 0.1f * frame.v;
+        const auto fit = fit_plane_normal(points, start);
+        ASSERT_TRUE(fit);
+        EXPECT_LT(length(fit->normal - frame.n), 1e-5);
+        EXPECT_NEAR(fit->flatness, 0.04f, 2e-5);
+
+        const auto reversed = fit_plane_normal(points, -start);
+        ASSERT_TRUE(reversed);
+        EXPECT_LT(length(reversed->normal + frame.n), 1e-5);
+        EXPECT_NEAR(reversed->flatness, 0.04f, 2e-5);
+    }
+}
+
+TEST(Fitting, PointsOnALineKeepTheStartNormal) {
+    // Every plane through the line fits equally well. The start normal is already perpendicular to
+    // the line, so it is itself the nearest answer.
+    const std::vector<Vec3> line{{-40, 1, 2}, {0, 1, 2}, {60, 1, 2}};
+    const Vec3 start{0, 0.6f, 0.8f};
+    const auto fit = fit_plane_normal(line, start);
+    ASSERT_TRUE(fit);
+    EXPECT_LT(length(fit->normal - start), 1e-5);
+    EXPECT_NEAR(fit->flatness, 0.0f, 1e-5);
+}
+
 TEST(Fitting, UndeterminedOrBrokenInputYieldsNoFit) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Vec3> collinear{{-4, 0, 0}, {0, 0, 0}, {4, 0, 0}};
@@ -199,13 +306,45 @@
     EXPECT_NEAR(fit->radius, 4.0f, 1e-5);
     EXPECT_NEAR(fit->cylindricity, 0.0f, 1e-5);
     EXPECT_NEAR(std::abs(fit->axis_dir.z), 1.0f, 1e-6);
-    for (const float d : axis_radial_distances(apart, fit->axis_point, fit->axis_dir)) EXPECT_NEAR(d, 4.0f, 1e-5);
+    const std::vector<float> distances = axis_radial_distances(apart, fit->axis_point, fit->axis_dir);
+    EXPECT_EQ(distances.size(), 6u);  // an empty result would pass the loop below
+    for (const float d : distances) EXPECT_NEAR(d, 4.0f, 1e-5);
 
     // First both centres coincide and give no axis direction, then 2 + 3 points fall one short of
     // six, and last six points share a single centre.
     EXPECT_FALSE(fit_circle_group_axis(std::vector<CircleGroupEntry>{ring_at(0, 3), ring_at(0, 3)}));
     EXPECT_FALSE(fit_circle_group_axis(std::vector<CircleGroupEntry>{ring_at(0, 2), ring_at(-10, 3)}));
     EXPECT_FALSE(fit_circle_group_axis(std::vector<CircleGroupEntry>{ring_at(0, 6)}));
+}
+
+TEST(Fitting, UnevenCircleGroupsKeepTheirAxisInEveryDirection) {
+    for (const TestFrame& frame : test_frames()) {
+        SCOPED_TRACE(frame.name);
+        std::vector<CircleGroupEntry> rings;
+        for (const float height : {0.0f, 5.0f, 12.0f}) {
+            CircleGroupEntry ring{frame.at(0, 0, height), {}};
+            for (int i = 0; i < 6; ++i) {
+                ring.points.push_back(frame.around_axis(i % 2 == 0 ? 4.1f : 3.9f, 60.0f * float(i), height));
+            }
+            rings.push_back(ring);
+        }
+        const auto fit = fit_circle_group_axis(rings);
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(fit->radius, 4.0f, 2e-5);
+        EXPECT_NEAR(fit->cylindricity, 0.2f, 2e-5);
+        EXPECT_EQ(fit->count, 18u);
+        // The cross product vanishes for either sense of the axis and grows with any tilt.
+        EXPECT_LT(length(cross(fit->axis_dir, frame.n)), 1e-5);
+        const Vec3 w = fit->axis_point - frame.origin;
+        EXPECT_LT(length(w - dot(w, frame.n) * frame.n), 3e-5);
+
+        // Six points per ring, so the radii keep alternating from one ring to the next.
+        const std::vector<float> distances = axis_radial_distances(rings, frame.origin, frame.n);
+        ASSERT_EQ(distances.size(), 18u);
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            EXPECT_NEAR(distances[i], i % 2 == 0 ? 4.1f : 3.9f, 2e-5);
+        }
+    }
 }
 
 TEST(Fitting, LinearSolversPivotAndRefuseSingularSystems) {
@@ -216,6 +355,12 @@
     const auto swapped = solve_linear_3x3({{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}, {3, 5, 7});
     ASSERT_TRUE(swapped);
     EXPECT_EQ(*swapped, (std::array<double, 3>{5, 3, 7}));
+    // Coupled rows need real elimination, not just swaps and divisions.
+    const auto coupled = solve_linear_3x3({{{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}}}, {8, -11, -3});
+    ASSERT_TRUE(coupled);
+    EXPECT_NEAR((*coupled)[0], 2.0, 1e-12);
+    EXPECT_NEAR((*coupled)[1], 3.0, 1e-12);
+    EXPECT_NEAR((*coupled)[2], -1.0, 1e-12);
     // The second column is all zeros, so no row swap can supply a pivot for it.
     EXPECT_FALSE(solve_linear_3x3({{{1, 0, 0}, {2, 0, 0}, {3, 0, 1}}}, {1, 1, 1}));
     EXPECT_FALSE(solve_linear_3x3({{{std::nan(""), 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1, 1, 1}));
@@ -225,6 +370,11 @@
     const auto four = solve_linear_4x4({{{0, 2, 0, 0, 4}, {1, 0, 0, 0, 1}, {0, 0, 0, 3, 9}, {0, 0, 5, 0, 10}}});
     ASSERT_TRUE(four);
     EXPECT_EQ(*four, (std::array<double, 4>{1, 2, 2, 3}));
+    // The right-hand side is the matrix times (1, 2, 3, 4).
+    const auto coupled_four =
+        solve_linear_4x4({{{4, 1, 0, 2, 14}, {1, 5, 1, 0, 14}, {0, 1, 6, 1, 24}, {2, 0, 1, 7, 33}}});
+    ASSERT_TRUE(coupled_four);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*coupled_four)[i], double(i + 1), 1e-12);
     // The last two rows have proportional left sides, so elimination leaves a zero pivot.
     EXPECT_FALSE(solve_linear_4x4({{{1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 1, 1, 1}, {0, 0, 2, 2, 1}}}));
 }
